The field description tests leave gaps. They describe the card table under a single sort, so nothing shows that the index mark follows the sort. They do not check what a display label, hiding or moving a field does to its description. The comments also call one type list the full names, although both lists hold the simple English names, and the two are not compared. Please cover these cases on both engines, compare each field's type with its list entry, check the null field in the simple form and the alias of an expression, and correct the comments.

The helper `Described` opens `select * from QzData`, sorts the set by `ENAMN` and returns one description per field, followed by two type lists. The sort is written into the helper, so every test that uses it sees the same one. Its comment says that the sort shows in `FieldIsIndexField`, with 1 for `enamn` and 0 for `id_kort`. With a single sort, that cannot be told apart from a mark that always belongs to `enamn`.

The second weakness is in the comments about the lists. The one in the helper says that the card table test reads the full type list as the second entry from the end, and the one in that test repeats it. `GetFieldTypeList` is declared to give field name and English simple type name, and the options text `mode=SimpleEng` is declared to give the same list. Both entries are therefore simple lists, and a reader who trusts the comments expects `widestring` for a text field where the list says `string`.

That mistake also hides a missing check. The last entry takes part in the comparison between the two registers, but it is not compared with the entry before it. If the options text began to give full names on both engines, that comparison would still succeed. Once the comments are right, the check is simple: the last entry must equal `types`.

For the sort, I give `Described` a second parameter that defaults to `ENAMN`. The existing calls `Described(*db_)` and `Described(reference)` keep their meaning, and a new test can ask for `TILLSTNR`. I could open a separate set in the new test instead, but that would repeat the case folding, which the helper already does for `FieldName`, `FieldDisplayLabel` and `FieldTable`. The default also keeps the established sort in one place.

An example shows the difference. Today the only call is for `ENAMN`, which gives `enamn` a mark of 1. In the new test, the same field under `TILLSTNR` must read `FieldIsIndexField=0`, and `tillstnr` must go from 0 to 1. I build each expectation by putting the new mark into the description from the first sort and comparing the whole text. A change to any other tag then fails as well.

The new sort test addresses `tillstnr` at index 7 and `enamn` at index 8. Positions are fragile when columns are added, so it first asserts the `FieldName` tag at both. If the card table's order changes, the failure names the wrong field and does not look like a fault in the mark. `id_kort` at index 0 is in neither sort, so its description must be identical both times, and so must the two type lists.

I keep to one ascending field per sort. The set also accepts `DESC` and several fields, but how the description marks those would still have to be checked in the implementation. I do not want to write a guess into a test, and one ascending field is enough to show that the mark moves.

The settings of a single field need an open set in hand, because `Described` creates its own and returns only text. The second new test therefore opens a `RecordSet` directly and keeps the `RecordField` pointers for `ENAMN` and `TILLSTNR`. It takes both descriptions and the type list before anything changes. Taking them from the same connection avoids the case question: SQLite probably reports `ENAMN` where PostgreSQL reports `enamn`, and each engine is compared with itself.

`DisplayLabel()` returns the label when there is one and the field name otherwise. With the label `Efternamn`, the description must carry `FieldDisplayLabel=Efternamn` and keep the field's own name in `FieldName`. Setting an empty label must bring back exactly the earlier text. The type list is keyed by field name, so the label must not appear in it, and the test compares the list while the label is set.

Hiding works in the same way. After `SetVisible(false)` the description must read `FieldVisible=0`, and all other tags must stay. A zero is not an empty value, so the tag must still be there; `SetTagValue` replaces it in its position, which makes the expected text exact. The type list covers every field of the set, so a hidden field must stay in it, and the simple form must still give `String`.

Moving is the case that is easiest to misread, because `Index()` and `FieldNo()` sound alike. `FieldNo()` is the column's place in the statement and is declared to survive a move, while `SetIndex` changes the place in the set's field order. After `SetIndex(0)`, `set.Field(0)` must be the moved field and its description must be unchanged, number included. `TILLSTNR` is moved one place along by this, so I check that its description also stays. I leave the order of the type list after a move alone, since the declaration does not promise one.

In the card table test I also compare each field's own description with the list. For `enamn`, the description has `FieldTypeSimpleEng=String`, and in lower case that must equal the value `string` found under `enamn` in `types`. The list is already in lower case, so only the description's value needs folding. The loop stops two short of the end, because the last two entries are the lists themselves. A trace with the field name tells which column failed.

Two smaller additions complete the coverage. A null field is checked only with `false`, while the function is declared to give an empty text for no field whatever the form, so I add the call with `true`. For the expressions, the alias is what the caller looks them up by, so `namn` must appear as both field name and label, with number 2 as the second column. The type list must also give `Integer` for `antal`, as the simple form does.

All of this stays within the tests and uses calls that are already declared. The existing expectations remain as they are, and the new tests return early through `ready()` like the others, so a run without the PostgreSQL server behaves as before. The main thing to confirm when running it is the mark under `TILLSTNR` on both engines, because `FieldIsIndexField` is the one tag whose source I infer from the helper's comment and not from a declaration.

@@ -14,16 +14,17 @@
 class fieldtypes : public BackendTest {};
 
 // The description of every QzData field, names and the table in lower case
-// (PostgreSQL folds unquoted names).
-QStringList Described(DbConnection &db) {
+// (PostgreSQL folds unquoted names), with the set sorted by the field Sort.
+// The last two entries are the set's type list, asked for in both ways.
+QStringList Described(DbConnection &db, const QString &sort = QStringLiteral("ENAMN")) {
   // Gives one entry per field followed by two type lists, so the lists are found from the end
   // whatever the number of fields.
   RecordSet set(&db);
   set.SetSql(QStringLiteral("select * from QzData"));
   set.Open();
-  // The sort shows in the result: enamn is described with FieldIsIndexField=1, while id_kort has
-  // 0.
-  set.SetSort(QStringLiteral("ENAMN"));
+  // The sort shows in the result: the field sorted by is described with FieldIsIndexField=1, while
+  // id_kort, which no test sorts by, has 0.
+  set.SetSort(sort);
   QStringList described;
   for (int i = 0; i < set.FieldCount(); ++i) {
     // Passing false asks for the full tagged description; true would give the type name alone.
@@ -34,8 +35,8 @@
       info = SetTagValue(QString::fromLatin1(key), GetTagValue(QString::fromLatin1(key), info).toLower(), info);
     described.append(info);
   }
-  // The order of these two appends matters: the card table test reads the full type list as the
-  // second entry from the end.
+  // Both lists give the simple English type names: the options text asks for what the call without
+  // options gives anyway. The tests find them as the last two entries.
   described.append(GetFieldTypeList(&set).toLower());
   described.append(GetFieldTypeList(&set, QStringLiteral("mode=SimpleEng")).toLower());
   return described;
@@ -100,8 +101,9 @@
   // The full name falls back to a word, but the simple name to an empty text, as in the row for
   // Unknown.
   EXPECT_EQ(GetSimpleFieldTypeName(static_cast<FieldKind>(999)), QString());
-  // A null field is accepted and described as an empty text.
+  // A null field is accepted and described as an empty text, in the full and in the simple form.
   EXPECT_EQ(GetFieldInfo(nullptr, false), QString());
+  EXPECT_EQ(GetFieldInfo(nullptr, true), QString());
 }
 
 TEST_P(fieldtypes, CardTableDescribedAlikeOnBothEngines) {
@@ -121,8 +123,18 @@
   // two fresh registers are described the same.
   EXPECT_EQ(described, Described(reference));
 
-  // Second from the end is the list of full type names; the last entry is the simple English one.
+  // Second from the end is the type list asked for without options, the last entry the one asked
+  // for with mode=SimpleEng. Both hold the simple English names, so a text field reads string and
+  // not widestring.
   const QString types = described.at(described.size() - 2);
+  EXPECT_EQ(described.last(), types);
+  // Each field stands in the list with the simple type that its own description gives.
+  for (int i = 0; i < described.size() - 2; ++i) {
+    const QString name = GetTagValue(QStringLiteral("FieldName"), described.at(i));
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(GetTagValue(name, types),
+              GetTagValue(QStringLiteral("FieldTypeSimpleEng"), described.at(i)).toLower());
+  }
   // The list is made of name=type pairs, each closed by a tab, the last one included. Checking the
   // start, a middle part and the end fixes the field order at those places without spelling out
   // the whole list.
@@ -151,6 +163,68 @@
                            "FieldTable=qzdata\t"));
 }
 
+// The index mark belongs to the field the set is sorted by, not to a fixed
+// column; nothing else in the descriptions depends on the sort.
+TEST_P(fieldtypes, IndexMarkFollowsSort) {
+  if (!ready()) return;
+  ASSERT_TRUE(CreateRegister(*db_));
+  const QString mark = QStringLiteral("FieldIsIndexField");
+  const QStringList byName = Described(*db_);
+  const QStringList byNumber = Described(*db_, QStringLiteral("TILLSTNR"));
+  ASSERT_EQ(byNumber.size(), byName.size());
+  // The two fields stand next to each other in the card table.
+  ASSERT_EQ(GetTagValue(QStringLiteral("FieldName"), byName.at(7)), QStringLiteral("tillstnr"));
+  ASSERT_EQ(GetTagValue(QStringLiteral("FieldName"), byName.at(8)), QStringLiteral("enamn"));
+  EXPECT_EQ(GetTagValue(mark, byName.at(7)), QStringLiteral("0"));
+  EXPECT_EQ(GetTagValue(mark, byName.at(8)), QStringLiteral("1"));
+  // The whole texts are compared, so that the mark is the only tag that may differ.
+  EXPECT_EQ(byNumber.at(7), SetTagValue(mark, QStringLiteral("1"), byName.at(7)));
+  EXPECT_EQ(byNumber.at(8), SetTagValue(mark, QStringLiteral("0"), byName.at(8)));
+  // id_kort is in neither sort, and the type lists know nothing of it.
+  EXPECT_EQ(byNumber.at(0), byName.at(0));
+  EXPECT_EQ(byNumber.mid(byNumber.size() - 2), byName.mid(byName.size() - 2));
+}
+
+// A label or hiding changes its own tag of the description and no other;
+// moving a field changes none.
+TEST_P(fieldtypes, DescriptionFollowsFieldSettings) {
+  if (!ready()) return;
+  ASSERT_TRUE(CreateRegister(*db_));
+  RecordSet set(db_);
+  set.SetSql(QStringLiteral("select * from QzData"));
+  set.Open();
+  RecordField *name = set.FindField(QStringLiteral("ENAMN"));
+  RecordField *number = set.FindField(QStringLiteral("TILLSTNR"));
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(number, nullptr);
+  const QString nameBefore = GetFieldInfo(name, false);
+  const QString numberBefore = GetFieldInfo(number, false);
+  const QString typesBefore = GetFieldTypeList(&set);
+
+  // The type list goes by the field name, so the label does not reach it.
+  name->SetDisplayLabel(QStringLiteral("Efternamn"));
+  EXPECT_EQ(GetFieldInfo(name, false),
+            SetTagValue(QStringLiteral("FieldDisplayLabel"), QStringLiteral("Efternamn"), nameBefore));
+  EXPECT_EQ(GetFieldTypeList(&set), typesBefore);
+  // An empty label gives the field name back.
+  name->SetDisplayLabel(QString());
+  EXPECT_EQ(GetFieldInfo(name, false), nameBefore);
+
+  // A hidden field is still a field of the set.
+  name->SetVisible(false);
+  EXPECT_EQ(GetFieldInfo(name, false),
+            SetTagValue(QStringLiteral("FieldVisible"), QStringLiteral("0"), nameBefore));
+  EXPECT_EQ(GetFieldInfo(name, true), QStringLiteral("String"));
+  EXPECT_EQ(GetFieldTypeList(&set), typesBefore);
+  name->SetVisible(true);
+
+  // FieldNo is the place in the statement, which a move keeps, also for the field pushed along.
+  name->SetIndex(0);
+  EXPECT_EQ(set.Field(0), name);
+  EXPECT_EQ(GetFieldInfo(name, false), nameBefore);
+  EXPECT_EQ(GetFieldInfo(number, false), numberBefore);
+}
+
 // An expression has no table and cannot be changed; the simple form gives
 // the type name alone.
 TEST_P(fieldtypes, ExpressionFields) {
@@ -170,6 +244,12 @@
   // PostgreSQL counts in a 64-bit integer, yet the simple form has to read Integer on both
   // engines, with no tags around it.
   EXPECT_EQ(GetFieldInfo(set.FindField(QStringLiteral("antal")), true), QStringLiteral("Integer"));
+  // The type list names an expression by its alias and gives the same simple type.
+  EXPECT_EQ(GetTagValue(QStringLiteral("antal"), GetFieldTypeList(&set)), QStringLiteral("Integer"));
+  // The alias is the field's name and, with no label set, its label too.
+  EXPECT_EQ(GetTagValue(QStringLiteral("FieldName"), info), QStringLiteral("namn"));
+  EXPECT_EQ(GetTagValue(QStringLiteral("FieldDisplayLabel"), info), QStringLiteral("namn"));
+  EXPECT_EQ(GetTagValue(QStringLiteral("FieldNo"), info), QStringLiteral("2"));
 }
 
 // Runs each test above once per engine, KindNames included, although its body uses no connection.
